The surface benchmark takes its medians from five runs, and a command-line argument is silently ignored. On a noisy machine, let the user give a run count from 1 to 50 on the command line. Refuse other arguments with a usage line. Without one, keep five runs.

MedianMs has a runs parameter that defaults to the literal 5, and the blend call below passes only its lambda. main hands argc and argv to QApplication and does not look at them again. Starting the program with the argument 21 therefore still times the blend five times and reports index 2 of the sorted times. Five samples tolerate two slow runs, but a third one moves the median, and the only remedy today is to change the source and rebuild.

I keep the count in a variable beside MedianMs and make it the default argument. C++ evaluates a default argument at each call, so a value set early in main reaches the calls that omit runs. Passing the count explicitly would mean touching those calls for no gain. I read the argument after QApplication is constructed, because Qt removes the options it recognises from argc and argv. A Qt option such as -platform therefore does not get mistaken for a run count.

The upper bound comes from the blend. Its alpha is a running sum of 37 masked with 255, and the existing comment promises that no blend is fully clear or fully opaque. That holds for five runs, but run 83 gives 3071, which masks to 255. A limit of 50 stays well below that, and the sum first masks to 0 at run 256. The comment has to explain this now that the count can vary.

With 21, the blend runs 21 times and the result is index 10. The values 0, 51 and 5x print the usage line to stderr and return 1, as does a second argument. The input 1000 is refused too, since the scan takes three digits and the fourth lands in rest. Arguments that were ignored before now stop the program, which a script passing stray ones would notice. A check should pin down both ends of the range, trailing characters, and five runs when no argument is given.

@@ -14,11 +14,15 @@
 using namespace starsail;
 
 namespace {
+// How often each operation is timed; the first command-line argument replaces it.
+int runCount = 5;
+constexpr int kMaxRuns = 50;
+
 // Calls f runs times and returns the middle time of the sorted list, so one slow run doesn't move
 // the result. With 5 runs that is index 2; an even count gives the upper of the two middle times.
 // runs must be at least 1.
 template <class F>
-double MedianMs(F&& f, int runs = 5)
+double MedianMs(F&& f, int runs = runCount)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -37,6 +41,14 @@
     // first. The final 0 keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now. Anything after the number, a fourth
+    // digit included, lands in rest and makes the argument invalid.
+    char rest = 0;
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%3d%c", &runCount, &rest) != 1 || runCount < 1 ||
+                                   runCount > kMaxRuns))) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 1;
+    }
     const int W = 1920, H = 1080;
     Surface dst("dst", W, H), src("src", W, H);
     for (int y = 0; y < H; ++y)
@@ -50,8 +62,8 @@
     ReadSurfacePixels(src, buf);
     int alpha = 0;
     std::printf("| operation at %dx%d | median ms |\n|---|---|\n", W, H);
-    // alpha grows with each run, so the five blends use 37, 74, 111, 148 and 185, and none is
-    // fully clear or fully opaque.
+    // alpha grows with each run, so the first five blends use 37, 74, 111, 148 and 185. None is
+    // fully clear or fully opaque: the first to reach 255 would be run 83, beyond kMaxRuns.
     std::printf("| whole-screen blend | %.2f |\n",
                 MedianMs([&] { dst.Blend(0, 0, W, H, src, 0, 0, (alpha += 37) & 255); }));
     std::printf("| whole-screen copy | %.2f |\n", MedianMs([&] { dst.Copy(0, 0, W, H, src, 0, 0); }));
